In the title's main menu, the selection can only move one visible button at a time with the d-pad. How many presses it takes to reach the top or bottom button depends on where the selection stands, so a player has to look before pressing. Let L1 select the top visible button and R1 the bottom visible one, from any position, skipping empty slots and hidden buttons. With no visible button, both leave the selection alone. D-pad stepping with its wrap-round, the O button and the button selected when the menu opens must stay as they are.

The menu moves its selection in one way only. `buttonPressed` turns `OuyaButtonDpadDown` into `moveSelection(1)` and `OuyaButtonDpadUp` into `moveSelection(-1)`, and `moveSelection` walks from `selectedIndex_` to the next slot whose button exists and is visible. Next to those two cases there is none for `OuyaButtonL1` or `OuyaButtonR1`, so a shoulder button most likely ends in the switch's default and changes nothing.

The column is short, so what matters is predictability more than saved presses. From slot 3 in a full menu, the top button is two presses up and the bottom one two presses down. From slot 1, the bottom button is a single press up, because the selection wraps round. The same goal needs a different sequence depending on where the selection stands, and the player has to read the screen first. A jump to either end gives one press with one meaning.

L1 and R1 suit this because they form a natural pair and are not used by the cases beside them. L1 goes to the top and R1 to the bottom. I leave L2 and R2 alone, since a second pair with the same effect would add nothing. The header of the controller codes says that menus receive these codes, and the input layer probably passes the shoulder buttons through like the others, but that still has to be checked on a real controller.

The jump must not go to a fixed slot number. Slot 1 holds Continue, and without a saved run that slot has no button. The column also has slots above and below the real buttons that never get one. The top therefore has to be found by searching down from slot 0, and the bottom by searching up from slot `kSlots - 1`. Both searches need the test that `moveSelection` already applies, namely that the button is not null and `isVisible()` returns true.

That makes the loop in `moveSelection` the right thing to share. Its only obstacle is that it always starts one step away from `selectedIndex_`. I take it out into a helper, `selectVisibleFrom`, which receives the first slot to try and the direction, and which counts that first slot as a candidate. `moveSelection` then passes `selectedIndex_ + step`, while the jumps pass an end of the column. The helper can be a free function in the anonymous namespace, because `getButton` and `selectMenuButton` are both public, so the class declaration stays as it is.

One alternative is to set `selectedIndex_` to a slot just outside the column and call `moveSelection`. That would work for some values, but if no button were visible, the menu would be left with a false index. Another is to write two small loops inside `buttonPressed`, which would repeat the visibility test and invite the copies to drift apart. With the helper, the selection changes only when a button has been found, so a menu without a visible button keeps its index on a jump just as it does on a step.

`initMenu` already contains its own notion of the top button. It records the first slot that gets a button in `first` and selects that slot after the loop. This is the same question that L1 asks, so I let the opening selection use the helper too, starting at slot 0 and going down. The outcome is the same: the buttons have just been created, and a node starts out visible, so the first visible button is the first button made. When no slot gets a button, the helper finds nothing and selects nothing, as the check on `first` ensures today.

The index arithmetic needs care, because `selectedIndex_ + step` can be -1 or 9. The helper therefore wraps the slot at the start of each try, before it calls `getButton`, and adds `step` at the end of the try. This visits the same slots in the same order as the present loop. Nine tries still cover one full round, and for a step the ninth is the starting slot itself, so a lone button is selected again.

Take a full menu with buttons in slots 1 to 5 and the selection on 3. Down gives 4 under the present lines, and the helper starts at 4 and also gives 4. Up from slot 1 tries 0, 8, 7 and 6 and lands on 5, both now and afterwards. R1 from slot 3 starts at slot 8, passes 7 and 6, and selects 5. L1 from slot 3 tries slot 0, finds no button there, and selects 1.

Without a saved run, slot 1 is empty, and L1 from slot 5 tries 0 and 1 before it selects 2, which is New Game. If the button in slot 5 is hidden, R1 carries on to 4. Pressing L1 while the top button is already selected selects it again. That is harmless, because its target scale is the same, and it matches what a step does in a menu with a lone button.

I name the two directions `kDown` and `kUp`. A call that takes a slot followed by a bare 1 or -1 is easy to misread, and slot numbers growing downwards is not obvious when reading the calls. The d-pad cases use the same names, so all four cases read alike. The comment at the top of the file should also mention stepping and jumping, since it introduces how the menu behaves.

A test should press R1 and L1 from a middle slot and check `getSelectedIndex()`, once with Continue and once without it. It should also hide an end button and expect the jump to stop at its neighbour, and press both in a menu with no callbacks set, where the index must stay 0. The wrap from slot 1 to 5 and the initial selection deserve assertions as well, since both now run through the shared helper. Existing tests rely on `getButton` returning null for a missing Continue, and that does not change.

@@ -2,7 +2,8 @@
  * Builds a column of sprite buttons from the callbacks it is given and moves a selection over
  * them. A slot gets a button only if its callback is set and it has a frame number, and the
  * callbacks and buttons share the slot number as index. The selection is shown by scale alone: the
- * chosen button grows to full size while the others shrink to 0.8.
+ * chosen button grows to full size while the others shrink to 0.8. Up and down step through the
+ * visible buttons and wrap round; L1 and R1 jump to the top and to the bottom visible button.
  */
 #include "svn/meta/VTLMainMenu.h"
 
@@ -17,6 +18,28 @@
 
 // The sheet frame of each slot's button; 0 for a slot that never has one.
 constexpr int kFrameNumbers[VTLMainMenu::kSlots] = {0, 1, 2, 4, 5, 9, 0, 0, 0};
+
+// The two directions along the column: slot numbers grow downwards.
+constexpr int kDown = 1;
+constexpr int kUp = -1;
+
+// Selects the first visible button on the way from slot `from`, which is tried itself, in the
+// direction of `step`, wrapping round at the ends of the column.
+void selectVisibleFrom(VTLMainMenu& menu, int from, int step) {
+    int slot = from;
+    // At most one round: a menu without a visible button keeps its selection.
+    for (int tried = 0; tried < VTLMainMenu::kSlots; ++tried) {
+        // The slot may lie one past either end here. Adding kSlots keeps the index from going
+        // negative.
+        slot = (slot + VTLMainMenu::kSlots) % VTLMainMenu::kSlots;
+        const engine::Sprite* button = menu.getButton(slot);
+        if (button != nullptr && button->isVisible()) {
+            menu.selectMenuButton(slot);
+            return;
+        }
+        slot += step;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +66,6 @@
 void VTLMainMenu::initMenu() {
     engine::Node* container = engine::Node::create();
     addChild(container, 1);
-    int first = -1;
     for (int slot = 0; slot < kSlots; ++slot) {
         if (!slots_[static_cast<std::size_t>(slot)].isSet() || kFrameNumbers[slot] == 0) {
             continue;
@@ -57,15 +79,10 @@
         button->setPosition(0.0f, 120.0f - h * 1.2f * static_cast<float>(slot));
         container->addChild(button, 1);
         buttons_[static_cast<std::size_t>(slot)] = button;
-        if (first < 0) {
-            first = slot;
-        }
     }
-    // The lowest slot with a button starts selected: Continue when it is there, otherwise New Game
-    // if that is set.
-    if (first >= 0) {
-        selectMenuButton(first);
-    }
+    // The top button starts selected, the same one that L1 jumps to: Continue when it is there,
+    // otherwise New Game if that is set. Without any button nothing is selected.
+    selectVisibleFrom(*this, 0, kDown);
 }
 
 engine::Sprite* VTLMainMenu::getButton(int slot) const {
@@ -88,28 +105,26 @@
 }
 
 void VTLMainMenu::moveSelection(int step) {
-    int slot = selectedIndex_;
-    // At most one round: a menu without a visible button keeps its selection.
-    for (int tried = 0; tried < kSlots; ++tried) {
-        // Adding kSlots keeps the index from going negative. Up from slot 1 tries 0, 8, 7 and 6,
-        // which have no button, and lands on 5. The ninth try is the starting slot itself, so a
-        // lone button is selected again.
-        slot = (slot + step + kSlots) % kSlots;
-        engine::Sprite* button = getButton(slot);
-        if (button != nullptr && button->isVisible()) {
-            selectMenuButton(slot);
-            return;
-        }
-    }
+    // Up from slot 1 tries 0, 8, 7 and 6, which have no button, and lands on 5. The ninth try is
+    // the starting slot itself, so a lone button is selected again.
+    selectVisibleFrom(*this, selectedIndex_ + step, step);
 }
 
 void VTLMainMenu::buttonPressed(_ouyaControllerButton button) {
     switch (button) {
         case OuyaButtonDpadDown:
-            moveSelection(1);
+            moveSelection(kDown);
             break;
         case OuyaButtonDpadUp:
-            moveSelection(-1);
+            moveSelection(kUp);
+            break;
+        // The jumps search inwards from an end of the column, wherever the selection stands, and so
+        // pass over empty slots and hidden buttons there.
+        case OuyaButtonL1:
+            selectVisibleFrom(*this, 0, kDown);
+            break;
+        case OuyaButtonR1:
+            selectVisibleFrom(*this, kSlots - 1, kUp);
             break;
         case OuyaButtonO:
             if (selectedIndex_ >= 0 && selectedIndex_ < kSlots) {
